When the names-list benchmark fails, it hardly says why. The reason for a failed write of the 10,000-person list is thrown away, and a largest-list file that is only partly written goes unnoticed until the count of people is wrong. If the program refuses to open or save a list, its message goes to a real dialog that nobody can acknowledge. Failures in making these files, and in opening or saving the lists, should end promptly and report the reason the system or the program gives. Passing runs should measure what they measure today.

The benchmark drives the program through `App`, but it is poor at passing on what goes wrong. In `initTestCase`, `writeNamesFile` gets `nullptr` where it would put its error. In `largestList`, `file.open` is checked without its reason, and the results of the `file.write` calls are ignored. The checks after `loadNames` and `saveNames` report a count or a bare false value, although the program has more to say at that point.

The worst case is a message from the program itself. `saveNames` is declared to tell the user when a file could not be written, and `loadNames` probably does the same when it refuses one. Such messages go through `seams().tell`, whose default is a real dialog. The setup replaces `openFile` but not `tell`, so in an unattended run the dialog probably sits there until the test framework gives up, and its text never reaches the output.

I therefore answer `tell` right where `openFile` is answered, with a lambda that keeps the text in a member. The call returns at once, the normal check runs, and the kept text can go into its failure description. I considered calling `readNamesFile` again after a failure to get its error, but that could give a different answer from the one the menu command met, and it would not help with saving. The seam exists for exactly this purpose, so it is the better source.

Take the 50,000 row with a file that the program refuses. The list has just been emptied by `DeleteAllRows`, so today, once the dialog is out of the way, `QCOMPARE` reports 0 against 50000 and no cause. With the new check the text reads "0 people listed instead of 50000; the program told the user: " followed by the program's own message. Both numbers that `QCOMPARE` prints are still there, so moving to `QVERIFY2` loses nothing, and the condition is the same equality. If the program stays silent, the text says so, which is also a useful clue.

The second example is a disk that fills while the largest file is being made. Today the loop carries on for all 50,000 people, the file ends up short, and the benchmark opens it anyway. If 30,000 whole lines fit, the failure is 30000 against 50000, which looks like a fault in the reader. Under the new lines the loop stops at the first `write` that does not take the whole line, and the check names the path and gives `file.errorString()`. `QFile` buffers its output, so a late failure may appear only when the buffer is emptied. That is why `flush` belongs to the result; it also covers the short header, whose own `write` I leave as it is.

I keep that result in one `bool` and check it after the loop, because a `QVERIFY2` per person would mean tens of thousands of checks for a single fact. The file is still produced a line at a time, so the comment about leaving the program's memory as it was remains true. The calls whose reason is read afterwards, such as `file.open`, `writeNamesFile` and `saveNames`, store their result in a variable first. The description then cannot be built before the call has run, whatever order the macro evaluates its arguments in.

A kept message must not leak into a later test, where it would explain the wrong failure. An `init` slot, which Qt Test runs before each test function and each data row, clears it. Keeping only the last message is enough, since `QBENCHMARK` may repeat a command and would otherwise pile up copies of the same text.

On a passing run the `QBENCHMARK` bodies are unchanged, and the peak-memory resets stay where they are around opening and saving. I deliberately do not require that the program tells nothing, because a harmless notice should not fail a benchmark whose list is complete. What needs pinning down is the old conditions, the right number of people and a successful save, plus a largest-list file that is written whole before it is opened.

@@ -27,12 +27,19 @@
         for (int i = 0; i < 10000; ++i)
             people << Person{QStringLiteral("First %1").arg(i), QStringLiteral("Last %1").arg(i),
                              QStringLiteral("19%1-03-05").arg(i % 100, 2, 10, QLatin1Char('0'))};
-        QVERIFY(writeNamesFile(path_, "Friends.txt", people, nullptr));
+        QString error;
+        const bool written = writeNamesFile(path_, "Friends.txt", people, &error);
+        QVERIFY2(written, qPrintable(error));
         app_ = new App();
         app_->Event_Open();
         seams().openFile = [this](QWidget*, const QString&, const QString&, const QString&) { return path_; };
+        // Nobody is there to acknowledge a message: it is kept for the text of the check that fails.
+        seams().tell = [this](QWidget*, const QString& text) { told_ = text; };
         QVERIFY(dataWIn::instance());
     }
+
+    // Before each test and each row: a message explains only the failure of the test it came in.
+    void init() { told_.clear(); }
 
     void cleanupTestCase() {
         delete dataWIn::openInstance();
@@ -44,7 +51,7 @@
         QBENCHMARK {
             app_->loadNames();
         }
-        QCOMPARE(dataWIn::instance()->Listbox2()->ListCount(), 10000);
+        QVERIFY2(dataWIn::instance()->Listbox2()->ListCount() == 10000, qPrintable(listedInstead(10000)));
     }
 
     // The whole program's peak memory with the list open (the target is 80 MB).
@@ -56,7 +63,7 @@
         QBENCHMARK {
             saved = app_->saveNames(path_);
         }
-        QVERIFY(saved);
+        QVERIFY2(saved, qPrintable(told()));
     }
 
     void largestList_data() {
@@ -78,13 +85,19 @@
         {
             // Written a line at a time, so that making the file leaves the program's memory as it was.
             QFile file(largest);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(opened, qPrintable(largest + ": " + file.errorString()));
             file.write("# Orvanta's names: Largest.txt\n#\n");
-            for (int i = 0; i < people; ++i) {
+            bool written = true;
+            for (int i = 0; written && i < people; ++i) {
                 const QString first = QStringLiteral("First %1 ").arg(i).leftJustified(nameLength, u'a');
                 const QString last = QStringLiteral("Last %1 ").arg(i).leftJustified(nameLength, u'b');
-                file.write((first + u'\t' + last + QStringLiteral("\t1970-03-05\n")).toLatin1());
+                const QByteArray line = (first + u'\t' + last + QStringLiteral("\t1970-03-05\n")).toLatin1();
+                written = file.write(line) == line.size();
             }
+            // What is still buffered, the header of a short file among it, can fail as late as here.
+            written = written && file.flush();
+            QVERIFY2(written, qPrintable(largest + ": " + file.errorString()));
         }
         qInfo("file of %lld bytes (at most %lld)", QFileInfo(largest).size(), namesListFileBounds.bytes);
         seams().openFile = [largest](QWidget*, const QString&, const QString&, const QString&) {
@@ -93,14 +106,30 @@
         dataWIn::instance()->Listbox2()->DeleteAllRows();
         resetPeakMemory();
         app_->loadNames();
-        QCOMPARE(dataWIn::instance()->Listbox2()->ListCount(), people);
+        QVERIFY2(dataWIn::instance()->Listbox2()->ListCount() == people, qPrintable(listedInstead(people)));
         qInfo("peak memory opening: %s", peakMemory().constData());
         resetPeakMemory();
-        QVERIFY(app_->saveNames(largest));
+        const bool saved = app_->saveNames(largest);
+        QVERIFY2(saved, qPrintable(told()));
         qInfo("peak memory saving: %s", peakMemory().constData());
     }
 
 private:
+    // What the program last told the user in this test, for the text of a failed check.
+    QString told() const {
+        return told_.isEmpty() ? QStringLiteral("the program told the user nothing")
+                               : QStringLiteral("the program told the user: %1").arg(told_);
+    }
+
+    // How many people are listed where there should be this many, for the text of a failed check.
+    QString listedInstead(int people) const {
+        return QStringLiteral("%1 people listed instead of %2; %3")
+            .arg(dataWIn::instance()->Listbox2()->ListCount())
+            .arg(people)
+            .arg(told());
+    }
+
+    QString told_; // the last message for the user, empty when there was none
     QTemporaryDir home_;
     QString path_;
     App* app_ = nullptr;
